The tables that tie each landmark scheme's points to face features are bare number lists. The position in the list is the feature, and -1 fills the gaps. Nobody can tell which number is the chin without counting, and a slip goes unnoticed: a point used for two features, or an index beyond the scheme's point count, just makes a feature unavailable at run time.

Each entry should say by name which feature it is for. A table that repeats a feature, repeats a point or points outside its scheme should fail the build. Conversion results must stay the same.

The seven tables, from kTwoPoints to kMesh470, are std::vector<int> values whose position is the feature id and whose value is the point index. The reader has to count commas to find out what a number means. In kMesh470, for example, 152 is the nineteenth entry, so it belongs to feature 18, which the header calls FF_CHIN. Nothing on that line says so.

The -1 fillers make this worse. kIris40 needs ten of them before it reaches its two real values, 0 and 20. If one filler is lost, the list still compiles, but 0 lands on feature 9 and 20 lands on feature 10. The left eye then takes the point meant for the right eye, FF_RIGHT_EYE has no point, and FF_NOSE_RIGHT gets a point that the iris scheme never meant to give it.

The loop in convert hides two other kinds of mistake. It assigns pts[i].feature for each slot in turn, so when two slots hold the same index, the later slot overwrites the earlier one. Suppose slot 5 of kEsr47 held 34 instead of 25. Slot 4 also holds 34, so point 34 would first get feature 4 and then feature 5. FF_MOUTH_BOTTOM would end up without a point, and the loop would not complain.

An index that is too large is just as quiet, because the loop skips any index that is not below pts.size(). That skip is deliberate for short inputs: the comment there explains that 20 ESR points leave FF_MOUTH_LEFT unavailable. However, the same test also swallows an index that no input of the scheme could ever satisfy, such as 470 in a table for 470 points.

The cause is therefore the form of the data. Features are implied by position, and the one place that reads a table cannot distinguish a wrong table from a short input. I want entries that carry their feature explicitly, and I want the tables judged on their own, before any input exists.

I will describe each entry as a small Landmark struct with a feature and an index, and write the tables as constexpr arrays of them. Entries use the enumerators from NyxKeyPoints, through a short alias Kp so that the lines stay readable. I group them by left eye, right eye, mouth and nose, with a further line for ears and chin in kFda21 and kMesh470. A feature that the scheme lacks is just not listed, so the fillers disappear.

Because the arrays are constexpr, a constexpr function can examine them during compilation. isConsistent takes a table and the point count of its scheme. It returns false if a feature is outside the range from 0 to FEATURES_COUNT - 1, if an index is negative or not below the count, or if an earlier entry already uses the same feature or the same index. A static_assert per table turns each of those into a build failure. The pairwise comparison is quadratic, but the longest table has 17 entries.

I considered making this check at run time inside convert instead. That would repeat the work on every conversion and report a programming mistake only when a face reaches the affected scheme. It would also have to stay separate from the short-input case, which must keep working. Keeping std::vector would rule out the compile-time check as well, since the language version used here has no constexpr vector. Plain arrays avoid that, and they also need no construction at program start.

The point counts come from points_set_sizes in the header where one exists. Two of them look odd beside the table names: lbf_29_points_count is 31 and lbf_68_points_count is 70. They are right for this purpose, because kLbf29 goes up to index 30 and kLbf68 up to index 69. Using 29 or 68 from the names would reject correct tables. The iris scheme has no such constant, so its assertion uses 40, which is also the number of points that an existing test passes to keyPointsFromIris40.

convert will take the table as a reference to an array of N landmarks, with N deduced from the argument. Its parameter order stays the same, so the calls that pass a table by name need no change. The loop goes over the entries and keeps only the comparison with pts.size(). The old i >= 0 test has nothing left to catch, since the tables contain no -1 and isConsistent refuses negative indices. That also makes the cast to std::size_t safe.

Twenty ESR points show that short input behaves as before. Today slots 0, 1 and 6 to 11 hold 8, 10, 11, 9, 18, 19, 16 and 17, all below 20, so eight features are assigned. The slots with 22, 23, 34, 25, 20 and 21 are skipped. With named entries the same eight pairs pass the size test, and the same six fail it, including FF_MOUTH_LEFT at 22. The order of the entries differs from today's slot order, but this cannot matter once no point appears twice.

The mistaken kEsr47 from above behaves differently, and that is the aim. With 34 given to both FF_MOUTH_BOTTOM and FF_MOUTH_TOP, isConsistent finds the repeated index and the assertion for kEsr47 stops the build. The same happens to an index of 470 in kMesh470, because that is not below mesh_points_count. What the check cannot know is whether a number is anatomically right. Two swapped indices still pass, although the names beside them should make such a slip much easier to spot in review.

The main risk is in copying the numbers over, so tests should pin the mapping for each scheme. A useful form gives every point an x equal to its own index and asks getPoint for each listed feature. For the mesh, FF_CHIN should then give 152 and FF_LEFT_EYE 468, while isAvailable should be false for FF_MOUTH. The short ESR input deserves a case too, with FF_NOSE_LEFT available and FF_MOUTH_LEFT not. The static assertions need no run-time test, since every build evaluates them.

Some comments have to follow. The description at the top speaks of a table slot naming the feature, the comment above the tables explains positions and fillers, and the one in the loop refers to slot 2 of kEsr47. I will reword all three for entries. I also include cstddef, because the new templates use std::size_t for the array length. The converters' signatures and results stay as they are, so fitters and trackers that call them notice nothing.

@@ -2,13 +2,14 @@
  * Builds NyxKeyPoints from each landmark scheme's raw point list and keeps its feature-to-index
  * map consistent. Each keyPointsFrom* function checks the input where it has a fixed size, then
  * calls convert with the scheme's source id and table. convert copies coordinates and visibility
- * into Points and tags each point with the feature whose table slot names it. It then hands the
+ * into Points and tags the points that the table lists with their features. It then hands the
  * list to setPoints, which rebuilds feature2index, and calls check to validate the whole object.
  * getPoint and isAvailable afterwards read positions through feature2index.
  */
 #include "utils/nyx_key_points.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "utils/error.hpp"
 
@@ -17,25 +18,78 @@
 
 namespace {
 
-using Table = std::vector<int>;  // indexed by feature id; -1 where the scheme has no point
-
-// A table's position is the feature id and its value is the point index. Here positions 10 and 11
-// (FF_LEFT_EYE, FF_RIGHT_EYE) take points 0 and 1, which are the two arguments of
-// keyPointsFromTwoPoints in order. A table shorter than FEATURES_COUNT, such as the 14 entries of
-// kEsr47, leaves the remaining features without a point.
-const Table kTwoPoints = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1};
-const Table kIris40 = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 20};
-const Table kEsr47 = {8, 10, 22, 23, 34, 25, 11, 9, 18, 19, 16, 17, 20, 21};
-const Table kLbf29 = {11, 14, 23, 25, 26, 24, 17, 20, 8, 10, 29, 30, 7, 9};
-const Table kLbf68 = {36, 39, 48, 54, 57, 51, 42, 45, 31, 35, 68, 69, 30, 33};
-const Table kFda21 = {6, 8, 17, 19, -1, -1, 9, 11, 13, 15, 7, 10, 14, -1, -1, -1, 12, 16, 20, 18};
-const Table kMesh470 = {33, 133, 78, 308, 16, 0, 362, 263, 218, 294, 468, 469, 1, 2, -1, -1, 93, 361, 152, -1};
+using Kp = NyxKeyPoints;
+
+// One table entry: the feature and the index of its point in the scheme's raw list.
+struct Landmark {
+  std::int32_t feature;
+  int index;
+};
+
+// Tells whether a table fits a scheme of points_count points: every feature id and index is in
+// range, and no feature or point is listed twice.
+template <std::size_t N>
+constexpr bool isConsistent(const Landmark (&table)[N], int points_count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].feature < 0 || table[i].feature >= Kp::FEATURES_COUNT) return false;
+    if (table[i].index < 0 || table[i].index >= points_count) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].feature == table[i].feature || table[j].index == table[i].index) return false;
+    }
+  }
+  return true;
+}
+
+// A feature that a table does not list has no point in that scheme. Points 0 and 1 of kTwoPoints
+// are the two arguments of keyPointsFromTwoPoints in order.
+constexpr Landmark kTwoPoints[] = {{Kp::FF_LEFT_EYE, 0}, {Kp::FF_RIGHT_EYE, 1}};
+constexpr Landmark kIris40[] = {{Kp::FF_LEFT_EYE, 0}, {Kp::FF_RIGHT_EYE, 20}};
+constexpr Landmark kEsr47[] = {
+    {Kp::FF_LEFT_EYE_LEFT, 8}, {Kp::FF_LEFT_EYE_RIGHT, 10}, {Kp::FF_LEFT_EYE, 16},
+    {Kp::FF_RIGHT_EYE_LEFT, 11}, {Kp::FF_RIGHT_EYE_RIGHT, 9}, {Kp::FF_RIGHT_EYE, 17},
+    {Kp::FF_MOUTH_LEFT, 22}, {Kp::FF_MOUTH_RIGHT, 23}, {Kp::FF_MOUTH_BOTTOM, 34}, {Kp::FF_MOUTH_TOP, 25},
+    {Kp::FF_NOSE_LEFT, 18}, {Kp::FF_NOSE_RIGHT, 19}, {Kp::FF_NOSE, 20}, {Kp::FF_NOSE_BOTTOM, 21},
+};
+constexpr Landmark kLbf29[] = {
+    {Kp::FF_LEFT_EYE_LEFT, 11}, {Kp::FF_LEFT_EYE_RIGHT, 14}, {Kp::FF_LEFT_EYE, 29},
+    {Kp::FF_RIGHT_EYE_LEFT, 17}, {Kp::FF_RIGHT_EYE_RIGHT, 20}, {Kp::FF_RIGHT_EYE, 30},
+    {Kp::FF_MOUTH_LEFT, 23}, {Kp::FF_MOUTH_RIGHT, 25}, {Kp::FF_MOUTH_BOTTOM, 26}, {Kp::FF_MOUTH_TOP, 24},
+    {Kp::FF_NOSE_LEFT, 8}, {Kp::FF_NOSE_RIGHT, 10}, {Kp::FF_NOSE, 7}, {Kp::FF_NOSE_BOTTOM, 9},
+};
+constexpr Landmark kLbf68[] = {
+    {Kp::FF_LEFT_EYE_LEFT, 36}, {Kp::FF_LEFT_EYE_RIGHT, 39}, {Kp::FF_LEFT_EYE, 68},
+    {Kp::FF_RIGHT_EYE_LEFT, 42}, {Kp::FF_RIGHT_EYE_RIGHT, 45}, {Kp::FF_RIGHT_EYE, 69},
+    {Kp::FF_MOUTH_LEFT, 48}, {Kp::FF_MOUTH_RIGHT, 54}, {Kp::FF_MOUTH_BOTTOM, 57}, {Kp::FF_MOUTH_TOP, 51},
+    {Kp::FF_NOSE_LEFT, 31}, {Kp::FF_NOSE_RIGHT, 35}, {Kp::FF_NOSE, 30}, {Kp::FF_NOSE_BOTTOM, 33},
+};
+constexpr Landmark kFda21[] = {
+    {Kp::FF_LEFT_EYE_LEFT, 6}, {Kp::FF_LEFT_EYE_RIGHT, 8}, {Kp::FF_LEFT_EYE, 7},
+    {Kp::FF_RIGHT_EYE_LEFT, 9}, {Kp::FF_RIGHT_EYE_RIGHT, 11}, {Kp::FF_RIGHT_EYE, 10},
+    {Kp::FF_MOUTH_LEFT, 17}, {Kp::FF_MOUTH_RIGHT, 19}, {Kp::FF_MOUTH, 18},
+    {Kp::FF_NOSE_LEFT, 13}, {Kp::FF_NOSE_RIGHT, 15}, {Kp::FF_NOSE, 14},
+    {Kp::FF_LEFT_EAR_BOTTOM, 12}, {Kp::FF_RIGHT_EAR_BOTTOM, 16}, {Kp::FF_CHIN, 20},
+};
+constexpr Landmark kMesh470[] = {
+    {Kp::FF_LEFT_EYE_LEFT, 33}, {Kp::FF_LEFT_EYE_RIGHT, 133}, {Kp::FF_LEFT_EYE, 468},
+    {Kp::FF_RIGHT_EYE_LEFT, 362}, {Kp::FF_RIGHT_EYE_RIGHT, 263}, {Kp::FF_RIGHT_EYE, 469},
+    {Kp::FF_MOUTH_LEFT, 78}, {Kp::FF_MOUTH_RIGHT, 308}, {Kp::FF_MOUTH_BOTTOM, 16}, {Kp::FF_MOUTH_TOP, 0},
+    {Kp::FF_NOSE_LEFT, 218}, {Kp::FF_NOSE_RIGHT, 294}, {Kp::FF_NOSE, 1}, {Kp::FF_NOSE_BOTTOM, 2},
+    {Kp::FF_LEFT_EAR_BOTTOM, 93}, {Kp::FF_RIGHT_EAR_BOTTOM, 361}, {Kp::FF_CHIN, 152},
+};
+
+static_assert(isConsistent(kTwoPoints, points_set_sizes::only_eyes_points_count));
+static_assert(isConsistent(kIris40, 40));
+static_assert(isConsistent(kEsr47, points_set_sizes::esr_points_count));
+static_assert(isConsistent(kLbf29, points_set_sizes::lbf_29_points_count));
+static_assert(isConsistent(kLbf68, points_set_sizes::lbf_68_points_count));
+static_assert(isConsistent(kFda21, points_set_sizes::fda_points_count));
+static_assert(isConsistent(kMesh470, points_set_sizes::mesh_points_count));
 
 // z is copied only for cv::Point3f input with withZ set; every other point keeps z at 0. The
 // resulting object keeps with_points_visibility and the other with_* flags false.
-template <class P>
+template <class P, std::size_t N>
 NyxKeyPoints convert(const std::vector<P>& in, const std::vector<float>& visibility, std::int32_t source,
-                     const Table& table, bool withZ) {
+                     const Landmark (&table)[N], bool withZ) {
   NyxKeyPoints kp;
   kp.points_source = source;
   std::vector<NyxKeyPoints::Point> pts(in.size());
@@ -49,12 +103,11 @@
     // same index as the point.
     pts[i].visibility_score = visibility.empty() ? -1.f : visibility[i];
   }
-  for (std::size_t f = 0; f < table.size(); ++f) {
-    const int i = table[f];
+  for (const Landmark& landmark : table) {
     // Table entries past the end of the input are skipped, so a short list leaves those features
-    // unavailable instead of failing. For example, 20 ESR points skip kEsr47's slot 2 (index 22),
-    // so FF_MOUTH_LEFT is not available.
-    if (i >= 0 && static_cast<std::size_t>(i) < pts.size()) pts[i].feature = static_cast<std::int32_t>(f);
+    // unavailable instead of failing. For example, 20 ESR points skip kEsr47's entry with index 22,
+    // so FF_MOUTH_LEFT is not available. isConsistent rules out negative indices.
+    if (static_cast<std::size_t>(landmark.index) < pts.size()) pts[landmark.index].feature = landmark.feature;
   }
   // setPoints must come before check, because check compares feature2index against points. The
   // default false with_points_visibility lets the -1 scores pass both.
